The dispatcher tests only ever see an answer leave as a script run directly in the page. Their records always say `customProtocolIpcBlocked`, and no message brings a reply object of its own. So nothing here notices if a large answer stops being parked, if the page's fetch returns the wrong value, or if an answer skips the reply it belongs to.

Please cover these other routes: inline against parked at both size limits, the fetch and which document may make it, a full parking store, and messages that carry a reply. Existing checks must stay as strict as they are.

The fixture can only observe one way out for an answer. `call` builds its message with `record(cmd, 1, 2, std::move(payload))`, so the options stay null, and null options stand for the default object that says `customProtocolIpcBlocked`. Every answer checked through `call` is therefore a direct callback script. The dispatcher has two more routes, channel delivery and the message's own `PageReply`, and none of the helpers reaches them.

The channel route matters because it contains a decision. According to the headers, failures and plain JSON values still go directly, while objects, arrays and raw bytes go through channel delivery. There, JSON text of up to 8191 bytes and raw data of up to 1023 bytes travel inline, and anything larger is parked until the page fetches it. An off-by-one error at either limit, or an array sent the wrong way, would go unnoticed by a fixture that always takes the direct route.

To hit those limits exactly I need answers of a chosen size. `FakeWindowPlugin` has `bytes`, which gives three fixed bytes, and that is far from any limit. I give it two commands, `sized` and `sized_raw`, that read a `bytes` argument through `CommandArgs`. `arrayOfSize` builds an array with one string of `bytes - 4` characters, because two brackets and two quotes make up the other four bytes of the JSON text. An array is needed because a bare string counts as a plain value and would not enter channel delivery at all.

Take `bytes` = 8191 as an example. Sent with the default options, the answer is one direct script whatever its size, so 8191 and 8192 look alike. Sent without the option, 8191 must give a script that contains all 8187 `x` characters, with a parked count of 0. With 8192 the script must not contain even 64 of them in a row, the count is 1 and the parked size is 8192. The raw case does the same at 1023 and 1024.

I do not compare the inline or the fetching script with an exact string. No helper used in this file gives the text of a channel script, and writing one out by hand would pin a format that belongs to the page scripts. Searching for the payload proves what matters, which is whether the value travels in the script. For raw bytes I check only the parked count and size, since the inline notation of bytes on this route is not something I can derive here.

The sending side becomes `callOverChannels`, which takes a page instead of an address. It has to, because parked values belong to a document, and a test must be able to send a second message from the same document. `FakePage` currently inherits the default document key, 0, which means no document of its own. It gets a `key` field, returned from `documentKey()`, and `pageWithKey` makes a page with one. Tests that leave `key` alone still report 0.

`call` and `callOverChannels` need the same waiting: run the loop until a script arrives, settle, insist on exactly one script, and return it or an empty string. I move that part into `onlyScript` and let both use it. A copy would be the other option, but then the rule that a second script is a failure could drift apart between the two helpers. The conditions checked by `call` do not change.

Parking is only half of the route, so the fetch gets a round trip. The fetch names its value by a data id in a header, and the id of a parked answer is not handed to the test. The ids come from a process-wide counter, so the test parks a small marker, takes it out again, and expects the answer under the next number. This relies on the counter advancing by one, which is probably how it works and is the one assumption in that test. The alternative is to cut the id out of the fetching script, and that would tie the test to the script's format.

The order of the fetches is deliberate. The other document asks first and gets `data not found`, and the count must still be 1, so a failed attempt does not consume the value. The owner then asks with the header name in lower case and gets the whole value. A second request by the owner gets `data not found`. All these requests leave out `customProtocolIpcBlocked`, which also shows that a fetched array of 8192 bytes is not parked again on its way out; that would leave the page fetching without end.

The store also has a total limit. Filling 256 MiB for real would make the test slow and heavy, but `park` takes the size as a separate argument. A null value with a stated size of `kMaxParkedBytes` fills the store exactly, since only a total beyond the limit is refused. A large answer must then go to error id 2, while a 64-byte answer still travels inline. Once the filling owner is dropped, the same large answer is parked again. I check the id and not the error text, because that text is a constant I do not want to duplicate.

Checking that id calls for reading it out of a script, and the test with a thousand calls already does so with a local prefix and `std::stoi`. I move this into `answeredId`, which gives -1 for a script that is not a callback script. The thousand-call test then asserts that the id is not negative, which fails for the same scripts as its `starts_with` assertion did. The script 20005 still reads as call 5 on the error side.

For replies I add `FakeReply`, which records what it is sent and expects each `send` on the thread that created it. The interface allows `send` on the loop thread only, and commands answer from workers, so this check has real work to do. The test covers a value from a worker, a command that forgets to answer, a refusal by the gate and an unknown name. In each case there is one reply and no script in the page. Only the recognisable part of the text is searched for, because the envelope around it is a matter between the native side and the page's channel.

The opposite case needs pinning as well. A message with the wrong key and one whose sender is not the document's origin are both dropped without an answer, and having a reply at hand must not change that. For the sender I use `not a url`, which the sender test directly above already treats as unanswered. The reply objects must stay unused, the page must receive no script, and the plug-in must not run.

One comment in `WhatEachCallerSees` says that the plug-in for the channel fetch comes with the endpoint. The dispatcher answers the fetch itself from the parked data, and the new tests depend on exactly that, so I correct the comment and leave the expected text `missing channel id header` as it is. No production code has to change, since the new checks follow from the documented behaviour of the dispatcher, the parked store and the reply.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include "bridge/channels.h"
 #include "bridge/command_args.h"
 #include "bridge/message_transport.h"
 #include "bridge/page_scripts.h"
 #include "config/permission_data.h"
+#include "runtime/webview.h"
 
 namespace marlo::bridge {
 namespace {
@@ -112,6 +114,9 @@
     std::string windowLabel() const override { return window_; }
     std::string webviewLabel() const override { return window_; }
     std::shared_ptr<CallBudget> callBudget() const override { return budget; }
+    std::uint64_t documentKey() const override { return key; }
+    // Large answers are parked under this number. 0, no document of its own, unless a test sets it.
+    std::uint64_t key = 0;
     std::vector<std::string> scripts;
     // Also gets every script; outlives the page.
     std::shared_ptr<std::vector<std::string>> echo;
@@ -123,6 +128,24 @@
     std::optional<web::Url> address_;
     std::string window_;
 };
+
+// Stands in for the engine's own answer to one message. Made on the test thread, which plays the
+// loop, and send() is allowed on that thread only.
+class FakeReply final : public runtime::PageReply {
+public:
+    void send(std::string answer) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        answers.push_back(std::move(answer));
+    }
+    std::vector<std::string> answers;
+
+private:
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// An array that holds one string of x's and whose JSON text is `bytes` long. The brackets and the
+// quotes take four of them, so `bytes` must be at least 4.
+json arrayOfSize(std::size_t bytes) { return json::array({std::string(bytes - 4, 'x')}); }
 
 // A window plug-in whose commands answer in the ways a real one can.
 class FakeWindowPlugin final : public Plugin {
@@ -149,6 +172,13 @@
                                    {"grants", request.grants.size()}});
         } else if (command == "bytes") {
             responder.resolveBytes({0, 1, 255});
+        } else if (command == "sized" || command == "sized_raw") {
+            // Answers of an exact size, as JSON text or as raw bytes, for the limits of what
+            // travels inline.
+            auto bytes = CommandArgs(request.body, command).requiredUint32("bytes");
+            if (!bytes) responder.reject(bytes.error().message);
+            else if (command == "sized") responder.resolve(arrayOfSize(*bytes));
+            else responder.resolveBytes(Bytes(*bytes, 7));
         } else if (command == "twice") {
             // Only the first of these three answers may reach the page; the second and the
             // rejection must have no effect.
@@ -236,7 +266,8 @@
 
     // Makes the message text a page would send. Callback id 1 and error id 2 are the defaults that
     // resolved() and rejected() rely on; a test that passes other ids must compare with
-    // runCallbackScript itself. Null options stand for the default object.
+    // runCallbackScript itself. Null options stand for the default object, which says
+    // customProtocolIpcBlocked and so has every answer sent directly, whatever its size.
     static std::string record(std::string_view cmd, std::uint32_t callback = 1, std::uint32_t error = 2,
                               json payload = json::object(), std::string_view key = kKey, json options = nullptr) {
         json r{{"cmd", cmd}, {"callback", callback}, {"error", error}, {"payload", std::move(payload)},
@@ -250,6 +281,11 @@
                      std::string window = "main") {
         auto page = std::make_shared<FakePage>(url(address), std::move(window));
         dispatcher->receiveMessage(record(cmd, 1, 2, std::move(payload)), page);
+        return onlyScript(page, cmd);
+    }
+
+    // Waits for the answer to `cmd` and returns the one script that `page` got.
+    std::string onlyScript(const std::shared_ptr<FakePage>& page, std::string_view cmd) {
         EXPECT_TRUE(loop.runUntil([&] { return !page->scripts.empty(); })) << cmd;
         // Waiting goes on after the first script so that a wrongly sent second one arrives in time
         // to break the count below.
@@ -258,6 +294,24 @@
         // Without an answer an empty string is returned, so the caller's comparison fails instead
         // of reading past the end of the vector.
         return page->scripts.empty() ? std::string() : page->scripts[0];
+    }
+
+    // A page at the start address whose parked values are kept under `key`.
+    static std::shared_ptr<FakePage> pageWithKey(std::uint64_t key) {
+        auto page = std::make_shared<FakePage>(url(kStart));
+        page->key = key;
+        return page;
+    }
+
+    // Sends one record whose options do not say customProtocolIpcBlocked, so its answer may go
+    // through channel delivery, and waits for one script. Takes the page and not an address,
+    // because parked values belong to one document and are fetched by a later call from it.
+    std::string callOverChannels(const std::shared_ptr<FakePage>& page, std::string_view cmd,
+                                 json payload = json::object(), json headers = json::object()) {
+        page->scripts.clear();
+        dispatcher->receiveMessage(
+            record(cmd, 1, 2, std::move(payload), kKey, json{{"headers", std::move(headers)}}), page);
+        return onlyScript(page, cmd);
     }
 
     // Lets every queued worker task and loop task finish.
@@ -276,6 +330,15 @@
 
     static std::string resolved(const json& value) { return runCallbackScript(1, value); }
     static std::string rejected(std::string_view message) { return runCallbackScript(2, json(message)); }
+
+    // The id that a callback script answers; -1 for any other script.
+    static int answeredId(const std::string& script) {
+        const std::string prefix = "window.__SHELL_INTERNALS__.runCallback(";
+        if (!script.starts_with(prefix)) return -1;
+        // std::stoi stops at the first character that is not a digit, so the rest of the script
+        // does no harm.
+        return std::stoi(script.substr(prefix.size()));
+    }
 
     // Members are destroyed in reverse order, so the dispatcher goes before the loop and the pool
     // it was built with.
@@ -328,7 +391,8 @@
         // Name splitting: neither is a granted name.
         {kStart, "plugin:window", rejected("Command plugin:window not allowed by ACL")},
         {kStart, "plugin:window|minimize|more", rejected("Command plugin:window|minimize|more not allowed by ACL")},
-        // The channel fetch passes the gate; its plug-in comes with the endpoint.
+        // The channel fetch passes the gate without a grant, and the dispatcher answers it itself
+        // from the parked data; this one does not say which value it wants.
         {"https://evil.example/", "plugin:__SHELL_CHANNEL__|fetch", rejected("missing channel id header")},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.address, c.command), c.expected) << c.address << " " << c.command;
@@ -374,6 +438,107 @@
 TEST_F(DispatcherTest, RawBytesAnswerArrivesAsAnArrayOfByteValues) {
     build(dataWith({"plugin:window|bytes"}));
     EXPECT_EQ(call(kStart, "plugin:window|bytes"), resolved(json::array({0, 1, 255})));
+}
+
+// Leaving out customProtocolIpcBlocked opens the channel route, but only objects, arrays and raw
+// bytes take it. Everything else arrives as the same script as before.
+TEST_F(DispatcherTest, PlainValuesAndFailuresStayOffTheChannelRoute) {
+    auto page = pageWithKey(11);
+    EXPECT_EQ(callOverChannels(page, "plugin:window|is_maximized"), resolved(false));
+    EXPECT_EQ(callOverChannels(page, "plugin:window|minimize"), resolved(nullptr));
+    EXPECT_EQ(callOverChannels(page, "plugin:window|maximize"),
+              rejected("Command plugin:window|maximize not allowed by ACL"));
+    EXPECT_EQ(dispatcher->parkedData()->count(), 0u);
+}
+
+// The limit itself still travels inline and one byte more does not. The form of the script belongs
+// to the page scripts, so the test looks only for the value in it.
+TEST_F(DispatcherTest, AJsonAnswerIsParkedOnceItsTextPassesTheInlineLimit) {
+    build(dataWith({"plugin:window|sized"}));
+    auto page = pageWithKey(11);
+    const std::string inlined = callOverChannels(page, "plugin:window|sized", {{"bytes", kMaxInlineJsonBytes}});
+    EXPECT_NE(inlined.find(std::string(kMaxInlineJsonBytes - 4, 'x')), std::string::npos);
+    EXPECT_EQ(dispatcher->parkedData()->count(), 0u);
+
+    const std::string parked = callOverChannels(page, "plugin:window|sized", {{"bytes", kMaxInlineJsonBytes + 1}});
+    EXPECT_EQ(parked.find(std::string(64, 'x')), std::string::npos) << "the parked value is in the script";
+    EXPECT_EQ(dispatcher->parkedData()->count(), 1u);
+    EXPECT_EQ(dispatcher->parkedData()->bytes(), kMaxInlineJsonBytes + 1);
+}
+
+// Raw bytes have a lower limit of their own: 1023 bytes would be far below the one for JSON text.
+TEST_F(DispatcherTest, ARawAnswerIsParkedOnceItPassesItsOwnInlineLimit) {
+    build(dataWith({"plugin:window|sized_raw"}));
+    auto page = pageWithKey(11);
+    callOverChannels(page, "plugin:window|sized_raw", {{"bytes", kMaxInlineRawBytes}});
+    EXPECT_EQ(dispatcher->parkedData()->count(), 0u);
+    callOverChannels(page, "plugin:window|sized_raw", {{"bytes", kMaxInlineRawBytes + 1}});
+    EXPECT_EQ(dispatcher->parkedData()->count(), 1u);
+    EXPECT_EQ(dispatcher->parkedData()->bytes(), kMaxInlineRawBytes + 1);
+}
+
+// A page that says customProtocolIpcBlocked could not fetch a parked value, so it gets the whole
+// value in the script even past the limit.
+TEST_F(DispatcherTest, ABlockedPageGetsALargeAnswerDirectly) {
+    build(dataWith({"plugin:window|sized"}));
+    EXPECT_EQ(call(kStart, "plugin:window|sized", {{"bytes", kMaxInlineJsonBytes + 1}}),
+              resolved(arrayOfSize(kMaxInlineJsonBytes + 1)));
+    EXPECT_EQ(dispatcher->parkedData()->count(), 0u);
+}
+
+// The whole way of a large answer: parked, refused to another document, fetched by its own, gone.
+// The fetches leave out customProtocolIpcBlocked too, so a fetched value that was parked again
+// instead of being answered directly would show up here.
+TEST_F(DispatcherTest, AParkedAnswerIsFetchedOnceByItsOwnDocument) {
+    build(dataWith({"plugin:window|sized", "plugin:window|sized_raw"}));
+    const char* const fetch = "plugin:__SHELL_CHANNEL__|fetch";
+    struct Case {
+        const char* command;
+        std::size_t bytes;
+        json value;
+    };
+    const Case cases[] = {
+        {"plugin:window|sized", kMaxInlineJsonBytes + 1, arrayOfSize(kMaxInlineJsonBytes + 1)},
+        {"plugin:window|sized_raw", kMaxInlineRawBytes + 1, json(kMaxInlineRawBytes + 1, json(7))},
+    };
+    const auto& parked = dispatcher->parkedData();
+    for (const Case& c : cases) {
+        auto page = pageWithKey(11);
+        auto other = pageWithKey(12);
+        // Data ids come from one counter, so a marker parked just before the answer tells the
+        // answer's id: the next number.
+        const auto marker = parked->park(11, Body{json(nullptr)}, 4);
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(parked->take(11, *marker).has_value());
+        const std::string id = std::to_string(*marker + 1);
+
+        callOverChannels(page, c.command, {{"bytes", c.bytes}});
+        ASSERT_EQ(parked->count(), 1u) << c.command;
+        EXPECT_EQ(callOverChannels(other, fetch, json::object(), {{"Shell-Channel-Id", id}}), rejected("data not found"));
+        EXPECT_EQ(parked->count(), 1u) << c.command;  // the other document's attempt took nothing
+        // The header's name is matched without regard to case.
+        EXPECT_EQ(callOverChannels(page, fetch, json::object(), {{"shell-channel-id", id}}), resolved(c.value));
+        EXPECT_EQ(parked->count(), 0u) << c.command;
+        EXPECT_EQ(callOverChannels(page, fetch, json::object(), {{"Shell-Channel-Id", id}}), rejected("data not found"));
+    }
+}
+
+// Only the stated size counts towards the limit, so one null value fills the store.
+TEST_F(DispatcherTest, AnAnswerThatCannotBeParkedGoesToTheErrorId) {
+    build(dataWith({"plugin:window|sized"}));
+    auto page = pageWithKey(11);
+    const auto& parked = dispatcher->parkedData();
+    ASSERT_TRUE(parked->park(12, Body{json(nullptr)}, kMaxParkedBytes));
+    EXPECT_EQ(answeredId(callOverChannels(page, "plugin:window|sized", {{"bytes", kMaxInlineJsonBytes + 1}})), 2);
+    EXPECT_EQ(parked->count(), 1u);
+    // A small answer needs no room in the store.
+    EXPECT_NE(callOverChannels(page, "plugin:window|sized", {{"bytes", 64}}).find(std::string(60, 'x')),
+              std::string::npos);
+    // The room comes back with the end of the document that held it.
+    parked->dropOwner(12);
+    EXPECT_EQ(parked->count(), 0u);
+    callOverChannels(page, "plugin:window|sized", {{"bytes", kMaxInlineJsonBytes + 1}});
+    EXPECT_EQ(parked->count(), 1u);
 }
 
 // A granted, a refused and an unknown command all end in the same silence, so a page with the
@@ -514,11 +679,8 @@
     ASSERT_EQ(page->scripts.size(), static_cast<std::size_t>(kCalls));
     std::set<int> answered;
     for (const std::string& script : page->scripts) {
-        const std::string prefix = "window.__SHELL_INTERNALS__.runCallback(";
-        ASSERT_TRUE(script.starts_with(prefix)) << script;
-        // std::stoi stops at the first character that is not a digit, so the rest of the script
-        // does no harm.
-        const int id = std::stoi(script.substr(prefix.size()));
+        const int id = answeredId(script);
+        ASSERT_GE(id, 0) << script;
         // Callback ids run from 10000 to 10999 and error ids from 20000 to 20999, so an id gives
         // both the call and its outcome. 20005 is call 5 on the error side, and 5 % 3 is 2, a
         // refused command.
@@ -620,6 +782,52 @@
     // One run for each of the two cases marked as answered; the dropped messages never reached the
     // plug-in.
     EXPECT_EQ(plugin->runs.load(), 2);
+}
+
+// Where a message brings a reply, the answer goes there once and no script runs in the page. How
+// the reply text wraps the answer is the page channel's business, so only the answer is looked for.
+TEST_F(DispatcherTest, AMessageWithAReplyIsAnsweredThereAndNotByAScript) {
+    build(dataWith({"plugin:window|sized", "plugin:window|silent"}));
+    struct Case {
+        const char* command;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Answered on a worker; FakeReply checks that send() still comes on the loop thread.
+        {"plugin:window|sized", std::string(60, 'x')},
+        {"plugin:window|silent", "ended without an answer"},
+        {"plugin:window|maximize", "not allowed by ACL"},
+        {"my_command", "not found"},
+    };
+    for (const Case& c : cases) {
+        auto page = std::make_shared<FakePage>(url(kStart));
+        auto reply = std::make_shared<FakeReply>();
+        // Only `sized` reads the argument.
+        dispatcher->receivePageMessage(
+            runtime::PageMessage{record(c.command, 1, 2, {{"bytes", 64}}), {}, kStart, 0, reply}, page);
+        ASSERT_TRUE(loop.runUntil([&] { return !reply->answers.empty(); })) << c.command;
+        settle();
+        ASSERT_EQ(reply->answers.size(), 1u) << c.command;
+        EXPECT_NE(reply->answers[0].find(c.text), std::string::npos) << reply->answers[0];
+        EXPECT_TRUE(page->scripts.empty()) << c.command;
+    }
+}
+
+// A reply at hand does not turn silence into an answer.
+TEST_F(DispatcherTest, AReplyStaysUnusedWhereTheMessageGetsNoAnswer) {
+    auto page = std::make_shared<FakePage>(url(kStart));
+    auto wrongKey = std::make_shared<FakeReply>();
+    dispatcher->receivePageMessage(
+        runtime::PageMessage{record("plugin:window|minimize", 1, 2, json::object(), kOtherKey), {}, kStart, 0, wrongKey},
+        page);
+    auto wrongSender = std::make_shared<FakeReply>();
+    dispatcher->receivePageMessage(
+        runtime::PageMessage{record("plugin:window|minimize"), {}, "not a url", 0, wrongSender}, page);
+    settle();
+    EXPECT_TRUE(wrongKey->answers.empty());
+    EXPECT_TRUE(wrongSender->answers.empty());
+    EXPECT_TRUE(page->scripts.empty());
+    EXPECT_EQ(plugin->runs.load(), 0);
 }
 
 TEST_F(DispatcherTest, AnOversizedMessageGetsOneConsoleError) {
